Painting the built-in pictures takes far more work than their content needs. Noise works out the same lattice values and horizontal blends again for pixel after pixel, although neighbouring pixels and whole runs of rows share them. The checkerboard sets each pixel by itself although it has at most two different rows, and the vertical gradient does the same although each row is one colour. Levels and menus paint these pictures while they load or first draw, so the work adds to the wait. Please make painting them cheaper, with the same pixels as today.

Three generators here paint pixel by pixel, and each repeats work whose result it already had. NoiseImage is the heaviest. For every pixel and each of its four octaves it calls LatticeValue four times, blends twice across and once down, so a pixel costs sixteen hashes and twelve scalar blends before the colour is mixed.

Most of that is redundant because of how the noise is built. The two blends across depend on the column, on the octave and on one lattice row, but not on where the pixel row sits between two lattice rows. Only the last blend uses v.weight[j]. While successive pixel rows stay between the same two lattice rows, a, b, c and d and both inner mixes come out identical, and the present loop computes them again each time.

Noise(64, 11, ...) with the default 8 cells, which the selection scene uses for its grass, shows the size of this. The octaves have 8, 16, 32 and 64 cells over 64 pixels. The present loop makes 64 * 64 * 16 = 65536 calls to LatticeValue, and it blends across for two lattice rows in each pixel row of each octave, which is 512 rows of blends.

The natural unit is therefore a lattice row already blended across to every pixel column. I give each octave an object, NoiseOctave, that holds two of them: upper for the lattice row above the current pixel row and lower for the one below. AddRow blends the two down with the row's weight and adds the result, times the octave's strength, to one running sum per column.

Moving down the picture, the old lower row usually becomes the new upper row, so AddRow swaps the two when lower already holds the cell it needs above. Fill then rebuilds only a row whose cell does not match. In the example the octaves build 9, 17, 33 and 65 rows, 124 in total instead of 512. The extra row in each octave is lattice row 0, built again at the bottom edge, where the noise wraps round.

The same repetition exists along a row. At 8 cells over 64 pixels, eight neighbouring columns share both lattice values, so Fill calls LatticeValue only where across.lo changes from the previous column. For the example that gives 144, 544, 2112 and 8320 calls, 11120 altogether against 65536.

Both comparisons use the stored products rather than plain cell numbers, so two different cells must never have the same product. The two factors, 73856093 and 19349663, are odd, and multiplying by an odd number in 32-bit unsigned arithmetic maps different inputs to different outputs. I state that requirement beside the factor in NoiseAxis, since somebody changing it later would otherwise have no warning. Equal lo also implies equal hi, because hi is the next cell wrapped by the same period.

Some shapes gain less. When an octave has more cells than the picture has pixels, as the later octaves do when cells is close to size, each pixel row can skip lattice rows, so neither held row fits and both are rebuilt. That is two rows per pixel row, exactly what the present loop does, so the hashing never grows. With one cell, lo and hi are both cell 0, and upper and lower are each built once and then stay.

The pixels have to stay the same, because the same seed is promised to give the same picture. Each column's sum still starts at zero and receives the octaves in the same order, with strengths 0.5, 0.25, 0.125 and 0.0625, and each term is the same mix of the same two mixes. The total is summed once while the octaves are set up, and all four strengths and their sum 0.9375 are exact in a float. The final mix between dark and light is unchanged.

An alternative is to compute the whole lattice of each octave into a table first. That is simple when the cells are few, but the last octave has eight times cells along each side, so with cells equal to size the table would hold 64 entries per pixel, most of them never read. Two rows per octave keep the memory proportional to the width. Spreading the rows over threads would only hide the repeated work, and it would not suit the reuse from one row to the next.

Checker has the same fault in a simpler form. The colour depends on whether cx + cy is even, so only the parity of cy matters and the picture has at most two different rows. I paint the first row of each parity with Set and copy its bytes for every later row of that parity. Take 10 pixels in 3 cells: rows 0 to 3 have cy 0, rows 4 to 6 have cy 1 and rows 7 to 9 have cy 2. Today that is 100 calls to Set; afterwards it is 20, for rows 0 and 4, and rows 7 to 9 are copies of row 0. The colours match because (cx + cy) % 2 and (cx + odd) % 2 are equal for these non-negative numbers.

VerticalGradient already mixes its colour once per row, but it then hands the same vec4 to Set for every column. Setting the first pixel and repeating its four bytes gives the same row. For the 64 by 64 gradient that the XML reader asks for, that means 64 calls to Set instead of 4096. The width is at least 1 at that point, so the first pixel always exists. A one-pixel-wide picture simply has nothing to repeat.

The copying relies on the layout that Bitmap promises for Pixels(): four bytes per pixel, rows from the top. I still let Set turn colours into bytes instead of calling ToByte myself, so rounding and clamping stay in one place and the copied pixels cannot differ from the painted ones. Noise pixels really do differ from column to column, so they keep going through Set one by one.

A test should pin the bytes, not the speed. Noise pictures could be compared with a plain per-pixel reference for a few shapes: 64 pixels with 8 cells, an uneven one such as 128 with 12, one cell, and cells equal to size, where rows are skipped. For the checkerboard, 10 pixels in 3 cells covers uneven squares and a third row of cells, and size 1 covers the smallest picture. For the gradient, every column should equal column 0, with widths 1 and 3 and a height of 1 included. Pictures kept on disk need no new key, since they are filed under the build that painted them and their content does not change.

@@ -5,9 +5,11 @@
 #include <utility>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -31,6 +33,24 @@
     return next.fetch_add(1);
 }
 
+constexpr std::ptrdiff_t pixelBytes = 4;  ///< r, g, b and a, as Bitmap::Pixels() holds them
+
+/// Repeats a finished pixel row in another row of the same picture, byte for byte.
+void CopyRow(Bitmap& image, int from, int to) {
+    const std::ptrdiff_t rowBytes = image.Width() * pixelBytes;
+    const auto pixels = image.Pixels().begin();
+    std::copy_n(pixels + from * rowBytes, rowBytes, pixels + to * rowBytes);
+}
+
+/// Repeats the first pixel of a row over the rest of that row, byte for byte.
+void SpreadFirstPixel(Bitmap& image, int row) {
+    const std::ptrdiff_t rowBytes = image.Width() * pixelBytes;
+    const auto first = image.Pixels().begin() + row * rowBytes;
+    for (std::ptrdiff_t at = pixelBytes; at < rowBytes; at += pixelBytes) {
+        std::copy_n(first, pixelBytes, first + at);
+    }
+}
+
 /// A small integer hash: cheap, well mixed and the same on every machine.
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -55,7 +75,13 @@
     std::vector<float> weight;
 
     // The factor differs per axis, so that swapping column and row gives a different lattice hash.
+    // It must be odd: then different cells always have different products, and NoiseOctave can tell
+    // cells apart by them.
     NoiseAxis(int size, int period, std::uint32_t factor) {
+        const auto count = static_cast<std::size_t>(size);
+        lo.reserve(count);
+        hi.reserve(count);
+        weight.reserve(count);
         const float scale = static_cast<float>(period) / static_cast<float>(size);
         for (int i = 0; i < size; ++i) {
             const float at = static_cast<float>(i) * scale;
@@ -85,6 +111,59 @@
     return static_cast<float>(Hash(wx ^ wy ^ seedHash) & 0xffffU) / 65535.0f;
 }
 
+/// One octave of the noise, added to the picture a pixel row at a time. It holds the lattice rows
+/// above and below the current pixel row, already blended across to every pixel column, so pixel
+/// rows between the same two lattice rows need only the blend down.
+class NoiseOctave {
+public:
+    NoiseOctave(int size, int period, std::uint32_t seedHash, float strength)
+        : across(size, period, 73856093U), down(size, period, 19349663U), seedHash(seedHash), strength(strength) {
+        upper.values.resize(across.weight.size());
+        lower.values.resize(across.weight.size());
+    }
+
+    /// Adds this octave's share of pixel row y to the sums, one for each pixel column. Cheapest
+    /// when the rows are asked for from the top down.
+    void AddRow(int y, std::vector<float>& sums) {
+        const auto j = static_cast<std::size_t>(y);
+        // One lattice row further down, the row that was below is now the one above.
+        if (upper.cell != down.lo[j] && lower.cell == down.lo[j]) std::swap(upper, lower);
+        Fill(upper, down.lo[j]);
+        Fill(lower, down.hi[j]);
+        const float weight = down.weight[j];
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += strength * glm::mix(upper.values[i], lower.values[i], weight);
+        }
+    }
+
+private:
+    struct LatticeRow {
+        std::optional<std::uint32_t> cell;  ///< as NoiseAxis stores it; none until first filled
+        std::vector<float> values;          ///< one for each pixel column
+    };
+
+    /// Blends the lattice row across to every pixel column, unless it is the one already held.
+    void Fill(LatticeRow& row, std::uint32_t cell) const {
+        if (row.cell == cell) return;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            // Columns in the same cell share both lattice values and differ only in the weight.
+            if (i == 0 || across.lo[i] != across.lo[i - 1]) {
+                left = LatticeValue(across.lo[i], cell, seedHash);
+                right = LatticeValue(across.hi[i], cell, seedHash);
+            }
+            row.values[i] = glm::mix(left, right, across.weight[i]);
+        }
+        row.cell = cell;
+    }
+
+    NoiseAxis across, down;
+    std::uint32_t seedHash;
+    float strength;
+    LatticeRow upper, lower;
+};
+
 }  // namespace
 
 Texture::Texture(Bitmap image) : image(std::move(image)), id(NextTextureId()) {}
@@ -142,13 +221,20 @@
     // No more cells than pixels, so every cell is at least one pixel wide.
     cells = std::clamp(cells, 1, size);
     Bitmap image(size, size);
+    // There are at most two different pixel rows, one starting with each colour. The first of each
+    // kind is painted and the others are copies of it.
+    int firstRow[2] = {-1, -1};
     for (int y = 0; y < size; ++y) {
+        // Integer division spreads uneven sizes: 10 pixels in 3 cells give widths of 4, 3 and 3.
+        const int odd = (y * cells / size) % 2;
+        if (firstRow[odd] >= 0) {
+            CopyRow(image, firstRow[odd], y);
+            continue;
+        }
+        firstRow[odd] = y;
         for (int x = 0; x < size; ++x) {
-            // Integer division spreads uneven sizes: 10 pixels in 3 cells give widths of 4, 3 and
-            // 3.
             const int cx = x * cells / size;
-            const int cy = y * cells / size;
-            image.Set(x, y, ((cx + cy) % 2 == 0) ? a : b);
+            image.Set(x, y, ((cx + odd) % 2 == 0) ? a : b);
         }
     }
     auto texture = std::make_shared<Texture>(std::move(image));
@@ -171,41 +257,31 @@
 
 // Sums four octaves of value noise, each with twice the lattice cells and half the strength of the
 // one before: 8 cells lead to 16, 32 and 64. Whole-number periods make each octave tile, and
-// therefore the sum.
+// therefore the sum. The picture is painted from the top down, one whole pixel row at a time, so
+// that each octave can reuse its blended lattice rows.
 Bitmap Texture::NoiseImage(int size, std::uint32_t seed, glm::vec4 dark, glm::vec4 light, int cells) {
     Bitmap image(size, size);
     constexpr int octaves = 4;
-    std::vector<NoiseAxis> across, down;
-    std::vector<std::uint32_t> seedHashes;
+    std::vector<NoiseOctave> layers;
+    layers.reserve(octaves);
+    float strength = 0.5f;
+    float total = 0.0f;
     for (int octave = 0, period = cells; octave < octaves; ++octave, period *= 2) {
-        across.emplace_back(size, period, 73856093U);
-        down.emplace_back(size, period, 19349663U);
         // A separate seed hash per octave keeps the finer layers from reusing the coarse layer's
         // lattice values.
-        seedHashes.push_back(Hash(seed + static_cast<std::uint32_t>(octave) * 101U));
-    }
+        const std::uint32_t seedHash = Hash(seed + static_cast<std::uint32_t>(octave) * 101U);
+        layers.emplace_back(size, period, seedHash, strength);
+        total += strength;
+        strength *= 0.5f;
+    }
+    std::vector<float> sums(static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (NoiseOctave& layer : layers) layer.AddRow(y, sums);
         for (int x = 0; x < size; ++x) {
-            float value = 0.0f;
-            float amplitude = 0.5f;
-            float total = 0.0f;
-            for (int octave = 0; octave < octaves; ++octave) {
-                const NoiseAxis& u = across[static_cast<std::size_t>(octave)];
-                const NoiseAxis& v = down[static_cast<std::size_t>(octave)];
-                const auto i = static_cast<std::size_t>(x), j = static_cast<std::size_t>(y);
-                const std::uint32_t h = seedHashes[static_cast<std::size_t>(octave)];
-                const float a = LatticeValue(u.lo[i], v.lo[j], h);
-                const float b = LatticeValue(u.hi[i], v.lo[j], h);
-                const float c = LatticeValue(u.lo[i], v.hi[j], h);
-                const float d = LatticeValue(u.hi[i], v.hi[j], h);
-                // Blends the four surrounding lattice values, first across and then down.
-                value += amplitude * glm::mix(glm::mix(a, b, u.weight[i]), glm::mix(c, d, u.weight[i]), v.weight[j]);
-                total += amplitude;
-                amplitude *= 0.5f;
-            }
             // The strengths 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375; dividing by that sum
             // lets the blend reach the full range from dark to light.
-            image.Set(x, y, glm::mix(dark, light, value / total));
+            image.Set(x, y, glm::mix(dark, light, sums[static_cast<std::size_t>(x)] / total));
         }
     }
     return image;
@@ -219,10 +295,9 @@
         // Row 0 is exactly the top colour and the last row the bottom one; a single row takes the
         // top colour and avoids dividing by zero.
         const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-        const glm::vec4 colour = glm::mix(top, bottom, t);
-        for (int x = 0; x < width; ++x) {
-            image.Set(x, y, colour);
-        }
+        // The row is one colour all the way across, so only its first pixel is set from the colour.
+        image.Set(0, y, glm::mix(top, bottom, t));
+        SpreadFirstPixel(image, y);
     }
     auto texture = std::make_shared<Texture>(std::move(image));
     // With Repeat, filtering at the edge would mix the bottom colour into the top row.
